Reading a setting from the registry can fail without any trace. If the registry refuses access to the key or value, Read returns nullopt just as it does for a setting that was never stored, so the default silently takes over. The same happens when another process lengthens the value while it is being read, although the value is perfectly usable. A type change at that moment can even turn a number into text. Reads should hold up against such concurrent writes, and a real read failure should leave a note with the location and the system's reason. Missing settings should stay silent.

Read currently treats the registry's answers too coarsely. If RegOpenKeyExW returns anything other than ERROR_SUCCESS, the function returns nullopt at once. The comment there speaks only of a missing key or value, but the condition also covers ERROR_ACCESS_DENIED and every other failure. Further down, each branch requires rc to be ERROR_SUCCESS, so a failed query falls past all of them and also ends as nullopt without a note. For the user this matters because the class is documented to let the default be used and written back when a value reads as absent. A setting can therefore change with nothing in the log to explain it.

The second weakness is that the value is read in two steps. The first RegQueryValueExW call asks for type and size, and the second fetches the data into a buffer sized from that answer. Nothing holds the value still between the two calls. Suppose the value is "D:\in", which takes 12 bytes with its NUL. The buffer then has 7 characters, or 14 bytes. If another process now stores "D:\input\new", which needs 26 bytes, the second call returns ERROR_MORE_DATA and Read gives nullopt, although both the old and the new text are valid settings.

The type has the same problem. The second call writes into type again, but the check has already run. If a string is replaced by a REG_DWORD of 0x00410042 between the calls, the four bytes fit into the buffer, the call succeeds, and Read returns "BA" as if it were stored text. The new code has to judge the type that came with the data, not the one that came before it.

The obvious repair would be a retry loop: on ERROR_MORE_DATA, ask for the size again and fetch again. That needs an attempt limit, an outcome for when the limit is reached, and a second type check after the fetch. The code already offers something simpler, because kMaxValueBytes caps what Read accepts at 32 * 1024 bytes. I can offer a buffer of exactly that size and make a single call, so type, size and data arrive together. The cost is a temporary 32 KB buffer for each read of an existing key, which is acceptable for settings.

With that buffer the length limit needs no separate comparison. A value of 32768 bytes fits and is accepted, as it is under the present bytes > kMaxValueBytes test. A value of 32770 bytes makes the call return ERROR_MORE_DATA, and that result now leads to the existing note about an overlong setting. In the concurrent example above, both the 12-byte and the 26-byte value fit easily, so Read returns whichever text is stored when the call runs.

The order of the checks matters. ERROR_MORE_DATA still comes with the type, so an overlong binary value should be noted for its type, as it is today, and not for its length. I therefore handle results other than ERROR_SUCCESS and ERROR_MORE_DATA first, then the type, then the length, and only then take the text. The two existing notes keep their wording. The new note follows the same pattern and adds ErrorText for the code, much as a reader of the log would need to tell a permission problem from a damaged hive.

Absence has to stay silent, because a first start probably reads many settings that do not exist yet. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean exactly that. I add ERROR_KEY_DELETED, since a key can be removed after it has been opened, and by then the setting really is gone. These three codes give nullopt without a note, whether they come from the open or from the query.

The text handling carries over. got still holds the number of bytes copied, so a value stored without a terminating NUL needs no spare character: the string is cut to got / sizeof(wchar_t), and then at its first NUL if there is one. A value of 10 bytes without a NUL gives 5 characters, and an empty value still gives an empty string rather than nullopt. The key is closed straight after the query, before any note is built. The comment at the top of the file describes the two-step read, so it has to change as well.

Tests should pin down a missing key and a missing value with no note, a REG_DWORD with the type note, and strings of 32768 and 32770 bytes on either side of the limit. A key whose access list denies querying should give nullopt and one note containing its location. The race itself is hard to provoke reliably, so I would rely on the single call there. A failed read still returns nullopt, so a caller may still write its default back; the note at least makes that traceable.

@@ -1,9 +1,9 @@
 /*
  * Keeps settings as string values under one key per application in HKEY_CURRENT_USER; the section
- * argument is ignored. Read opens the key for querying, first asks for the value's type and size,
- * and fetches only string values up to kMaxValueBytes. A value of another type or one that is too
- * long reads as nullopt and adds a note, which TakeNotes hands over and clears. Write creates the
- * key when needed and keeps failure text in lastError_.
+ * argument is ignored. Read opens the key for querying and gets the value's type, size and data in
+ * one call; string values up to kMaxValueBytes are used. A value of another type, one that is too
+ * long or one that cannot be read gives nullopt and adds a note, which TakeNotes hands over and
+ * clears. Write creates the key when needed and keeps failure text in lastError_.
  */
 #include "platform/win/WinRegistry.h"
 
@@ -16,7 +16,8 @@
 namespace kavon::platform {
 namespace {
 
-// Far beyond any setting (a folder path is the longest).
+// Far beyond any setting (a folder path is the longest). Read offers a buffer of this size, so a
+// longer value is reported as ERROR_MORE_DATA.
 constexpr DWORD kMaxValueBytes = 32 * 1024;
 
 }  // namespace
@@ -24,33 +25,36 @@
 std::optional<std::string> RegistrySettingsBackend::Read(const std::string& app, const std::string&,
                                                          const std::string& key) {
   HKEY hkey = nullptr;
-  // A missing key or value reads as absent without a note.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(KeyOf(app)).c_str(), 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS) {
+  DWORD type = 0, got = kMaxValueBytes;
+  std::wstring text;
+  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(KeyOf(app)).c_str(), 0, KEY_QUERY_VALUE, &hkey);
+  if (rc == ERROR_SUCCESS) {
+    // A single call, so type, size and data belong together even when another process writes the
+    // value at the same time.
+    text.resize(kMaxValueBytes / sizeof(wchar_t));
+    rc = RegQueryValueExW(hkey, Wide(key).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
+    RegCloseKey(hkey);
+  }
+  // A missing key or value reads as absent without a note, also when the key goes away after opening.
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED) {
     return std::nullopt;
   }
-  const std::wstring name = Wide(key);
-  DWORD type = 0, bytes = 0;
   std::optional<std::string> result;
-  LONG rc = RegQueryValueExW(hkey, name.c_str(), nullptr, &type, nullptr, &bytes);
-  if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
+  // ERROR_MORE_DATA still tells the type, so it is sorted out below.
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+    notes_.push_back("設定を読めないため既定値を使います " + Location(app) + "\\" + key + ": " +
+                     ErrorText(static_cast<unsigned long>(rc)));
+  } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
     notes_.push_back("設定の型が違うため既定値を使います " + Location(app) + "\\" + key);
-  } else if (rc == ERROR_SUCCESS && bytes > kMaxValueBytes) {
+  } else if (rc == ERROR_MORE_DATA) {
     notes_.push_back("設定が長すぎるため既定値を使います " + Location(app) + "\\" + key);
-  } else if (rc == ERROR_SUCCESS) {
-    // One wchar_t more than the reported size, so a value stored without a terminating NUL still
-    // fits; e.g. 10 bytes give 6 characters.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    rc = RegQueryValueExW(hkey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
-    if (rc == ERROR_SUCCESS) {
-      // got is the number of bytes actually copied, which can be less than the buffer.
-      text.resize(got / sizeof(wchar_t));
-      // The text ends at its first NUL, as a reader of the value expects.
-      if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-      result = Utf8(text);
-    }
+  } else {
+    // got is the number of bytes actually copied; a terminating NUL may or may not be among them.
+    text.resize(got / sizeof(wchar_t));
+    // The text ends at its first NUL, as a reader of the value expects.
+    if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
+    result = Utf8(text);
   }
-  RegCloseKey(hkey);
   return result;
 }
 
